The session fuzz target makes its reader decode several facts. A null grid pointer means "the settings file", the number 2 picks that file out of the seeded ones, a null menu item means "this line chooses nothing", and a counter incremented inside a return expression decides whether a puzzle was already generated. Please make the code state these cases directly, so that someone adding a data file or a slow command can see where it belongs. Which files are seeded and checked, and where a script ends, must stay exactly as they are.

The awkwardness sits in two areas of this fuzz target, and both have the same cause: a value stands in for a case that the code never names. One area is the set of data files that every input starts from. The other is the decision to end a script before a slow search. Neither is wrong in what it does, so I want to change how the cases are expressed and leave every outcome alone.

In the first area, DataFile carries a GridKind pointer called database, and a comment explains that nullptr means the settings file. The three files live in an array called seeded_, and their order matters. The constructor writes the settings bytes into seeded_[2], and fresh lists positions 0, 1 and 2 by hand. A reader has to find the array's initialiser at the end of the class to learn what position 2 is.

The check member then turns the null pointer back into a decision: with a grid it calls checkDatabaseReads, otherwise checkSettingsRead. So a uniform array is built from things that are not uniform, and a branch takes the uniformity apart again. The array buys little, because fresh does not loop over it anyway, and the constructor has to patch one particular element.

I considered a std::variant of a database file and a settings file, or a check function stored in each DataFile. Both would keep the loop, but they add machinery for three fixed files that are all known when the code is written. Three named members, nine_, fifteen_ and settings_, are plainer. DataFile then shrinks to a name and its bytes, which is the part that all three files really share.

With named members, the constructor calls checkDatabaseReads for kNineGrid and for kFifteenGrid, and then checkSettingsRead, in the order the loop has today. checkDataFiles makes the same three calls, each guarded by a small predicate, changed. The price is that the pairing of a file with its grid kind is no longer stored in one row. It now appears in the three guarded lines, where the member name and the kind stand side by side.

The predicate has to keep both halves of the present condition. Suppose a script leaves type3.pxz missing. Today files_.contents returns nullptr, the condition is true, and check goes on to read the nine database. With the new lines, changed(nine_) is true for the same reason, and checkDatabaseReads runs with kNineGrid. If the file still holds its seeded bytes, the condition is false in both versions and nothing is read.

The evaluation order matters a little as well. Loading a file may itself write or rename something, probably at least for settings, since loadSettings moves an unreadable file aside. Today each comparison happens just before its own check and after the earlier checks. Three consecutive if statements preserve that interleaving, whereas computing all three answers first would not.

The second area starts at itemChosen, which returns a MenuItem pointer that is null for any line that chooses nothing. Its only use in slow is to read item->target. The same function already uses std::optional for the result of keyNamed, so an optional Target fits the surrounding style and hands the caller precisely what it needs. I rename it targetChosen, which is safe because it lives in the anonymous namespace.

While the return type changes, I also give the shortcut search its own function, targetOfShortcut. A line can choose an item in two ways, by path or by key, and today the key search runs on inside the function after the path case has returned. Once they are separate, each way has one place that yields a target or nullopt. The conditions stay: a key counts only while no dialog is open, items without a shortcut are skipped, and isEffective must hold.

One detail of the path case needs care. findMenuPath can return null, so the target may only be read after that test. An item that exists but carries some unrelated target must still give an engaged optional, which then matches none of the slow commands. For a line such as "type 5", the first word is neither menu nor key, so itemChosen gives nullptr today and targetChosen gives nullopt. In both versions slow returns false and the session gets the line.

In slow itself, the rule is spread over a return expression with a side effect, a comparison chain and a local array. The expression fifteen || generated_++ > 0 is the hardest to read, because the short circuit decides whether the counter moves. I replace this with two named lists of commands: those that are slow on either grid and those that are slow on the 15 x 15 grid. ComputerGeneratedPuzzle joins the second list, and its once-only rule becomes a final statement of its own.

The counter only ever answers a yes-or-no question, so generated_ becomes a bool, set through std::exchange. Take two lines that both choose ComputerGeneratedPuzzle on the 9 x 9 grid. Today the first compares 0 > 0, giving false, and the second compares 1 > 0, giving true. With the flag, the first exchange returns false and the second returns true. On the 15 x 15 grid, the first such line already returns true in both versions, and the flag stays unset just as the counter stays at 0.

The lists are passed to a helper, isOneOf, as a std::span of const Command, so arrays of different lengths need no template. It compares against Target{command}, exactly as the present lambda does, so I make no new assumption about Target. PrintBooklet and PractiseTechnique are now tested before the active grid is fetched. That changes no answer, because they end the script whichever grid is active. The includes follow: array goes, while optional, span and utility come in.

No new check belongs here, since the target's own assertions already cover the files, and weakening any of them would defeat its purpose. What I would compare is the behaviour on a few scripts: one with two generated puzzles on the 9 x 9 grid, one that chooses RatePuzzle on each grid, one that chooses PrintBooklet by shortcut if it has one, and one that overwrites a database. Each should end at the same line as before and trigger the same file checks.

@@ -14,12 +14,14 @@
 // scripts and the solver's own tests cover those commands.
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "application/grid/grid_window.h"
 #include "application/session/menu_paths.h"
@@ -58,8 +60,8 @@
                parseSettings(formatSettings(settings.settings)) == settings.settings);
 }
 
+// A data file in the program's folder, as every input finds it.
 struct DataFile {
-    const GridKind* database;  // nullptr for the settings file
     std::string name;
     std::string bytes;  // what each input starts with
 };
@@ -72,43 +74,40 @@
         files_.reset(folder, {});
         // The settings file a first start writes: every input starts as after an earlier run.
         FUZZ_CHECK(!saveSettings(settingsFolder(folder), Settings{}));
-        seeded_[2].bytes = *files_.contents(folder / kSettingsFileName);
+        settings_.bytes = *files_.contents(folder / settings_.name);
         fresh();
-        for (const DataFile& file : seeded_)
-            check(file);
+        checkDatabaseReads(folder, kNineGrid);
+        checkDatabaseReads(folder, kFifteenGrid);
+        checkSettingsRead(folder);
     }
 
     // Only the seeded data files, as they were before any input.
     void fresh() {
-        files_.reset(folder, {{seeded_[0].name, &seeded_[0].bytes},
-                              {seeded_[1].name, &seeded_[1].bytes},
-                              {seeded_[2].name, &seeded_[2].bytes}});
+        files_.reset(folder, {{nine_.name, &nine_.bytes},
+                              {fifteen_.name, &fifteen_.bytes},
+                              {settings_.name, &settings_.bytes}});
     }
 
     // Whatever the input did, every data file still reads completely. A file that still holds
     // its seeded bytes reads as it did when the setup checked it, so only changed files are read.
     void checkDataFiles() const {
-        for (const DataFile& file : seeded_) {
-            const std::string* now = files_.contents(folder / file.name);
-            if (now == nullptr || *now != file.bytes) check(file);
-        }
+        if (changed(nine_)) checkDatabaseReads(folder, kNineGrid);
+        if (changed(fifteen_)) checkDatabaseReads(folder, kFifteenGrid);
+        if (changed(settings_)) checkSettingsRead(folder);
     }
 
   private:
-    void check(const DataFile& file) const {
-        if (file.database != nullptr) {
-            checkDatabaseReads(folder, *file.database);
-        } else {
-            checkSettingsRead(folder);
-        }
+    // Whether `file` is gone or holds other bytes than it was seeded with.
+    bool changed(const DataFile& file) const {
+        const std::string* now = files_.contents(folder / file.name);
+        return now == nullptr || *now != file.bytes;
     }
 
     MemoryFileSystem files_;
     FileSystemOverride override_{files_};
-    std::array<DataFile, 3> seeded_{
-        {{&kNineGrid, "type3.pxz", sourceFile("fuzz/corpus/database/nine.pxz")},
-         {&kFifteenGrid, "type5.pxz", sourceFile("fuzz/corpus/database/fifteen.pxz")},
-         {nullptr, std::string(kSettingsFileName), ""}}};
+    DataFile nine_{"type3.pxz", sourceFile("fuzz/corpus/database/nine.pxz")};
+    DataFile fifteen_{"type5.pxz", sourceFile("fuzz/corpus/database/fifteen.pxz")};
+    DataFile settings_{std::string(kSettingsFileName), ""};  // the constructor fills in the bytes
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -117,9 +116,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The menu item a script line chooses, by its path or its shortcut key, read as the session
-// reads the line; nullptr for any other line.
-const MenuItem* itemChosen(ScriptSession& session, std::string_view line) {
+// What the menu item with the shortcut key `name` runs; nullopt when no item that can be
+// chosen now has that shortcut.
+std::optional<Target> targetOfShortcut(const MenuBar& menus, std::string_view name) {
+    const std::optional<KeyEvent> key = keyNamed(name);
+    if (!key) return std::nullopt;
+    for (const MenuItem& item : menus.all()) {
+        if (item.shortcut.empty()) continue;
+        const std::optional<KeyEvent> shortcut = keyNamed(item.shortcut);
+        if (shortcut && shortcut->code == key->code && shortcut->modifiers == key->modifiers &&
+            menus.isEffective(item)) {
+            return item.target;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the menu item runs that a script line chooses, by its path or its shortcut key, read as
+// the session reads the line; nullopt for any other line.
+std::optional<Target> targetChosen(ScriptSession& session, std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trimmed(line);
     const std::size_t blank = line.find(' ');
@@ -127,19 +142,13 @@
     const std::string_view rest =
         blank == std::string_view::npos ? "" : trimmed(line.substr(blank));
     const MenuBar& menus = session.program().mainWindow().menus();
-    if (word == "menu") return findMenuPath(menus, rest);
-    if (word != "key" || session.openDialog() != nullptr) return nullptr;
-    const std::optional<KeyEvent> key = keyNamed(rest);
-    if (!key) return nullptr;
-    for (const MenuItem& item : menus.all()) {
-        if (item.shortcut.empty()) continue;
-        const std::optional<KeyEvent> shortcut = keyNamed(item.shortcut);
-        if (shortcut && shortcut->code == key->code && shortcut->modifiers == key->modifiers &&
-            menus.isEffective(item)) {
-            return &item;
-        }
-    }
-    return nullptr;
+    if (word == "menu") {
+        const MenuItem* item = findMenuPath(menus, rest);
+        if (item == nullptr) return std::nullopt;
+        return item->target;
+    }
+    if (word == "key" && session.openDialog() == nullptr) return targetOfShortcut(menus, rest);
+    return std::nullopt;
 }
 
 // Hands the script to the session line by line, ending it before a slow search (see above).
@@ -155,28 +164,35 @@
     }
 
   private:
+    // The commands a script ends before, whichever grid is active.
+    static constexpr Command kSlowOnEitherGrid[] = {Command::PrintBooklet,
+                                                    Command::PractiseTechnique};
+    // The commands a script ends before while the 15 x 15 grid is active.
+    static constexpr Command kSlowOnFifteenGrid[] = {
+        Command::ComputerGeneratedPuzzle, Command::MildAttack,  Command::BruteForce,
+        Command::NumberCrunch,            Command::ExactSolve,  Command::CheckPuzzle,
+        Command::ShowMistakes,            Command::RatePuzzle};
+
+    static bool isOneOf(const Target& target, std::span<const Command> commands) {
+        return std::ranges::any_of(
+            commands, [&](Command command) { return target == Target{command}; });
+    }
+
     bool slow(std::string_view line) {
-        const MenuItem* item = itemChosen(session_, line);
-        if (item == nullptr) return false;
+        const std::optional<Target> target = targetChosen(session_, line);
+        if (!target) return false;
+        if (isOneOf(*target, kSlowOnEitherGrid)) return true;
         const GridWindow* grid = session_.program().activeGrid();
         const bool fifteen = grid != nullptr && !grid->kind().isNine();
-        if (item->target == Target{Command::ComputerGeneratedPuzzle}) {
-            return fifteen || generated_++ > 0;
-        }
-        if (item->target == Target{Command::PrintBooklet} ||
-            item->target == Target{Command::PractiseTechnique})
-            return true;
-        static constexpr Command kSearches[] = {
-            Command::MildAttack,  Command::BruteForce,   Command::NumberCrunch, Command::ExactSolve,
-            Command::CheckPuzzle, Command::ShowMistakes, Command::RatePuzzle};
-        return fifteen && std::ranges::any_of(kSearches, [&](Command command) {
-                   return item->target == Target{command};
-               });
+        if (fifteen && isOneOf(*target, kSlowOnFifteenGrid)) return true;
+        // The first Computer Generated Puzzle runs; a second one ends the script.
+        return *target == Target{Command::ComputerGeneratedPuzzle} &&
+               std::exchange(generated_, true);
     }
 
     std::istringstream lines_;
     ScriptSession& session_;
-    int generated_ = 0;
+    bool generated_ = false;  // the script has chosen a Computer Generated Puzzle
 };
 
 }  // namespace
